PlaneScaler can make part of a scaled image from a window of the source's rows, at 8 and 16 bits, for a gray plane or for one component read in place. The scaler tests exercise whole-image scaling and leave those band calls untested, so a wrong offset, a seam between bands or too short a range of source rows would go unnoticed. Please cover them: bands put together must equal the whole-image result, whether the window holds just the named source rows, some to spare, or the entire image. A null window must give a null 8-bit plane band.

The tests here compare whole images. Each case hands PlaneScaler a full plane or a full colour image and a target size, then looks at the complete result. The header also offers a second way in: scaledRows, scaledComponentRows, scaledRows16 and scaledComponentRows16 each take a window of source rows and a Band, and sourceRows says which rows that window has to hold. None of these five functions is named by a case today, so their promises rest on nothing in this suite.

The promises are precise, which makes them easy to test. The header says that each of the four calls returns the rows its whole-image counterpart gives, in an image y1 - y0 rows high. The whole-image functions already have cases of their own, so I can take their output as the expected value. I do not need a second model of the arithmetic, and I do not need to compare with the toolkit again for every band.

The mistakes I want to catch are specific to windows. The code could index the window by source row without subtracting top, restart the sampling position at the first row of a band, or clamp a neighbour at the window's edge instead of the image's edge. A fourth mistake is a sourceRows range that is one row short. A whole-image case that starts at row 0 with every row present gives all four nowhere to show.

For that reason the helper inBands copies out the window instead of passing the full image with a top of 0. It asks sourceRows for the range, copies only those rows, and gives the callable a Band whose top is the copied window's first row. On noise, a row taken from the wrong place almost certainly changes the values. Passing the full image every time would be simpler, but a wrong sourceRows would then never matter.

The helper puts the bands back together into one image before anything is compared. I considered comparing each band with a slice of the expected image, but firstDifference would then report coordinates relative to the band, and the reader of a failure would have to work out the real row. With the assembled image, the reported y is the output row. If a band comes back with the wrong width or height, the helper returns a null image, and the size comparison fails before any pixel is read.

The band height matters as much as the window. One cut uses single rows, so that every output row begins a band and every possible seam is tried. Another uses 17 rows, which leaves a short last band for most heights. The last cut asks for the full height with a margin as large as the source, so the window becomes the entire image and top is 0, the form the header describes for a whole image.

The header says the window must hold at least the named rows, so spare rows have to be harmless. The second 17-row cut therefore adds a margin of 3 rows on either side, limited to the rows the image has. This separates top from the first named row. Code that assumed the two were equal would pass with exact windows and fail here.

Take the pair from 2000x300 to 64x300, where only the width changes. With a height of 17 the helper makes 18 bands, and the last holds the 11 rows from 289 up to 300. Under the present cases no such call is made at all. Under the new ones, if sourceRows names exactly rows 17 up to 34 for the second band, the window with a margin of 3 starts at row 14 and ends before row 37, and the scaler has to skip three rows to find its first.

The pair from 1024x1024 to 1500x1024 works the same way while growing across. It gives 61 bands of 17, the last with 4 rows. I add these two pairs beside kPairs16 because a height that stays the same is a natural place for an off-by-one in the row range. I do not put them into kPairs16 itself, since other cases iterate over that table and would then take on expectations I have no reason to change.

The two depths accept different pairs. The 8-bit band calls are specified only for pairs that resamplesByArea accepts, because scaled() leaves the rest to the toolkit. The 16-bit calls are specified for any pair. addBandRows therefore takes a painted flag: the 8-bit data leaves out the pairs the toolkit paints, and the 16-bit data keeps them. Without that filter the 8-bit cases would demand something the header does not promise.

Components read in place get the same treatment within each test. The 8-bit case goes through the shifts 0, 8, 16 and 24 of one ARGB32 noise image, and the 16-bit case goes through components 0 to 3 of one RGBA64 image. The expected image comes from scaledComponent or scaledComponent16 with the same argument. Looping inside the test instead of adding a data column keeps the row names about sizes and cuts. The cost is that a failure message gives the pixel and not the component.

The null case belongs beside the existing null checks. The header says scaledRows is null as scaled() is, and the present lines already check scaled() with a null plane. I add a null window with a valid Band from 1024x1024 to 64x64. I do not add an empty target size there, because such a pair may well fall outside what resamplesByArea accepts, and the test should not rest on a case the contract leaves vague.

On running cost, single-row bands mean up to 1500 calls for the tallest targets I expect in the table, once for the plane and once more for each of the four components. Each window is then only a few rows high, so the copying is small. I accept that in exchange for trying every seam. It still has to be checked that the suite's running time stays comfortable in a debug build.

Apart from the cases, the only supporting changes are the standard headers for std::memcpy and std::pair and the new slots in the class. The existing checks keep their inputs and expectations. A failure in the new cases would point at the band calls or sourceRows when the whole-image cases still pass, and that separation is the main thing I want from this suite.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -104,8 +106,12 @@
     void everyLevelSurvives();
     void eightBitLevelsAgree_data();
     void eightBitLevelsAgree();
+    void bandsMatchWhole_data();
+    void bandsMatchWhole();
     void sixteenBitComponentMatchesItsPlane_data();
     void sixteenBitComponentMatchesItsPlane();
+    void sixteenBitBandsMatchWhole_data();
+    void sixteenBitBandsMatchWhole();
     void sameSizeKeepsPlane();
     void emptySizeGivesNull();
 };
@@ -246,6 +252,56 @@
         + QByteArray::number(to.width()) + "x" + QByteArray::number(to.height());
 }
 
+// The data of the band tests: the pairs above and two that change the width alone, each cut
+// into single rows, into bands that leave a short one at the end, into the same with rows to
+// spare in the window, and into one band whose window is the whole image. Pairs the toolkit
+// paints are left out unless `painted`.
+void addBandRows(bool painted)
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    const auto add = [painted](const QSize &from, const QSize &to) {
+        if (!painted && !PlaneScaler::resamplesByArea(from, to))
+            return;
+        const std::pair<int, int> cuts[] = {{1, 0}, {17, 0}, {17, 3}, {to.height(), from.height()}};
+        for (const auto &[height, margin] : cuts) {
+            const QByteArray name = pairName(from, to) + ", bands of " + QByteArray::number(height) + ", margin "
+                + QByteArray::number(margin);
+            QTest::newRow(name.constData()) << from << to << height << margin;
+        }
+    };
+    for (const auto &pair : kPairs16)
+        add(pair[0], pair[1]);
+    add(QSize(2000, 300), QSize(64, 300));
+    add(QSize(1024, 1024), QSize(1500, 1024));
+}
+
+// `image` at `size`, made `height` output rows at a time and put together. `scaleRows` gets
+// each band with a window of just the rows sourceRows() names and up to `margin` more on
+// either side. Null when a band is not as wide and as high as asked.
+template<typename ScaleRows>
+QImage inBands(const QImage &image, const QSize &size, int height, int margin, ScaleRows scaleRows)
+{
+    QImage whole;
+    for (int y0 = 0; y0 < size.height(); y0 += height) {
+        const int y1 = std::min(y0 + height, size.height());
+        const auto [first, last] = PlaneScaler::sourceRows(image.height(), size.height(), y0, y1);
+        const int top = std::max(0, first - margin);
+        const int bottom = std::min(image.height(), last + margin);
+        const QImage window = image.copy(0, top, image.width(), bottom - top);
+        const QImage rows = scaleRows(window, PlaneScaler::Band{image.size(), top, size, y0, y1});
+        if (rows.size() != QSize(size.width(), y1 - y0))
+            return QImage();
+        if (whole.isNull())
+            whole = QImage(size, rows.format());
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(whole.scanLine(y), rows.constScanLine(y - y0), size_t(rows.width() * rows.depth() / 8));
+    }
+    return whole;
+}
+
 // A 64-bit image whose red, green and blue are the 16-bit gray `plane`, alpha opaque.
 QImage colourOf(const QImage &plane, QImage::Format format)
 {
@@ -530,6 +586,36 @@
     }
     const bool bothGrow = to.width() >= from.width() && to.height() >= from.height();
     QVERIFY2(low >= 0 && high <= (bothGrow ? 2 * 257 : 257), qPrintable(QStringLiteral("%1 to %2").arg(low).arg(high)));
+}
+
+void ScalerTest::bandsMatchWhole_data()
+{
+    addBandRows(false);
+}
+
+// Bands made from windows of the source's rows join to the bytes of the whole image scaled,
+// as a plane and as each component read in place.
+void ScalerTest::bandsMatchWhole()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    const QImage plane = noisePlane(from);
+    const QImage expected = PlaneScaler::scaled(plane, to);
+    const QImage actual = inBands(plane, to, height, margin, PlaneScaler::scaledRows);
+    QCOMPARE(actual.size(), to);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+
+    const QImage image = TestData::noise(from, QImage::Format_ARGB32, 11);
+    for (int shift : {0, 8, 16, 24}) {
+        const QImage whole = PlaneScaler::scaledComponent(image, shift, to);
+        const QImage joined = inBands(image, to, height, margin, [shift](const QImage &window, const PlaneScaler::Band &band) {
+            return PlaneScaler::scaledComponentRows(window, shift, band);
+        });
+        QCOMPARE(joined.size(), to);
+        QVERIFY2(joined == whole, firstDifference(joined, whole).constData());
+    }
 }
 
 void ScalerTest::sixteenBitComponentMatchesItsPlane_data()
@@ -578,6 +664,35 @@
     QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
+void ScalerTest::sixteenBitBandsMatchWhole_data()
+{
+    addBandRows(true);
+}
+
+// The same at 16 bits, where the pairs the toolkit would paint come in bands too.
+void ScalerTest::sixteenBitBandsMatchWhole()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    const QImage plane = noise16(from, QImage::Format_Grayscale16, 12);
+    const QImage expected = PlaneScaler::scaled16(plane, to);
+    const QImage actual = inBands(plane, to, height, margin, PlaneScaler::scaledRows16);
+    QCOMPARE(actual.size(), to);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+
+    const QImage image = noise16(from, QImage::Format_RGBA64, 13);
+    for (int component = 0; component < 4; ++component) {
+        const QImage whole = PlaneScaler::scaledComponent16(image, component, to);
+        const QImage joined = inBands(image, to, height, margin, [component](const QImage &window, const PlaneScaler::Band &band) {
+            return PlaneScaler::scaledComponentRows16(window, component, band);
+        });
+        QCOMPARE(joined.size(), to);
+        QVERIFY2(joined == whole, firstDifference(joined, whole).constData());
+    }
+}
+
 void ScalerTest::sameSizeKeepsPlane()
 {
     const QImage plane = noisePlane(QSize(9, 4));
@@ -591,6 +706,9 @@
     const QImage plane = noisePlane(QSize(9, 4));
     QVERIFY(PlaneScaler::scaled(plane, QSize(0, 5)).isNull());
     QVERIFY(PlaneScaler::scaled(QImage(), QSize(5, 5)).isNull());
+    // A band of a null window is null as well.
+    const PlaneScaler::Band band{QSize(1024, 1024), 0, QSize(64, 64), 0, 64};
+    QVERIFY(PlaneScaler::scaledRows(QImage(), band).isNull());
 }
 
 QTEST_GUILESS_MAIN(ScalerTest)
